A negative local scale is meant to mirror an interface object, but much of the toolkit then stops working. A mirrored button or touch zone cannot be pressed, a blocking image lets presses through, a slider shows no fill, a picture that keeps its aspect can turn upside down or overflow, and labels get a rectangle of negative size. Children still use unmirrored offsets. Mirrored objects should take presses over their visible area, sliders should fill from the mirrored side, text should stay readable, and children should mirror with their parent. Recorded screen rectangles should be upright. Unmirrored interfaces must not change.

The trouble starts with how a mirrored object is represented. Scaling a rectangle about its pivot by a negative factor swaps its ends, so `min` lies to the right of `max` or below it. A button that covers x from 100 to 200, with a local scale of -1 in x and its pivot in the middle, ends up with `min.x` at 200 and `max.x` at 100. For drawing a textured quad this is useful, because it is exactly what flips the picture. For nearly everything else it is a malformed rectangle.

Hit testing is the clearest failure. `UiBounds::Contains` asks for `p.x >= min.x` and `p.x < max.x`, and with 200 and 100 no x satisfies both. `Visit` records `hitRect` for the button and `rect` for the zone and the blocker exactly as they are, so all three kinds of hit area become empty. A press at x = 150 misses the mirrored button, and a mirrored dialog background no longer stops presses meant for what lies beneath it. If the hit areas are recorded with their ends in order, the button covers 100 to 200 again and 150 is inside.

I put the ordering where the hits are recorded instead of inside the search. Whatever reads the stored bounds then gets a proper rectangle without having to know about mirroring. Making `Contains` itself tolerant is the other possibility, but that is a shared type with a documented rule about which edges are included, and a backwards rectangle would still have a negative `Width()`. With ordered bounds, the top and left edges stay included and the bottom and right edges stay excluded, as for any other rectangle.

The slider fails just as quietly. Take a bar from 100 to 300 with padding 4, a scale of 1 and a normalized value of 0.5, mirrored in x. Today `inner` runs from 304 to 96, so its width is -208 and the filled width is -104. The test `width <= 0.f` returns, and only the background has been drawn. The padding has also pushed the ends outwards instead of inwards. Mirroring in y alone fails too, because `inner.Height()` is then negative.

In the new form the slider works on the upright bar from 100 to 300, so `inner` runs from 104 to 296 and the filled width is 96. An unmirrored bar fills from 104 to 200. A mirrored one should grow from the other end, so I anchor the fill to `inner.max.x` and it covers 200 to 296. The early return stays, since an empty value or too much padding still leaves nothing to fill.

`DrawImage` has a subtler fault in its `preserveAspect` branch. A picture of 200 × 100 in a 100 × 100 rectangle mirrored in x gives the ratios -0.5 and 1. `std::min` picks -0.5, and multiplying the whole picture size by it makes both dimensions negative. The picture is therefore flipped vertically as well as horizontally. Size can go wrong too: if that rectangle is only 20 high, the ratios are -0.5 and 0.2, the minimum is still -0.5, and the picture comes out 50 high in a space of 20.

I compute the fit from the upright area and then turn the result the way the original rectangle runs. The first example gets a fit of 0.5 and a size of 100 × 50, flipped in x only. The second gets 0.2, so 40 × 20, which stays inside. I still hand the painter a backwards rectangle in the mirrored case, because flipping the picture is the point of mirroring it. Pictures without `preserveAspect` keep passing `rect` through as it is.

Labels are different: mirrored lettering is not something anyone wants to read, and the glyphs come from a layout that expects a normal box. Passing the upright rectangle to `DrawText` gives it a positive width to align, wrap and shrink against. For a label from 100 to 200 mirrored in x, the width it receives is 100 instead of -100. This needs nothing new inside `DrawText`, since the choice is made at the call.

That leaves the children. `scale *= glm::abs(k)` keeps the scale positive below a mirrored object, while the rectangle handed down as their parent runs backwards. A child of a parent whose `min.x` is 200 and `max.x` is 100 sees its left anchor at 200, which is right for a mirror image. An offset of 20 then still moves it to the right, to 220, outside the parent. If the scale keeps its sign, the same offset leads to 180, which is inside and is the mirror image of the unmirrored layout.

With the sign kept, two nested mirrors cancel: -1 times -1 hands down a positive scale again. This relies on `UiRect::Compute` being linear in the scale it receives. Its documentation describes the scale as screen pixels per reference pixel on each axis, so it probably is, but I still have to check that it does not clamp a size at zero.

The `abs` was there for a good reason, namely that a negative corner radius, padding or font size makes no sense. I keep that protection but move it to where such lengths are used. `Visit` takes the absolute value of `scale.y` once and passes it to the three drawing functions, so their lengths come out as before, while the signed scale goes on only to the children.

`UiRect` also keeps the rectangle of the last layout in `_screen`. If the sign is handed down, children that used to be stored upright would now be stored backwards, which would surprise anything that reads the rectangle. Storing the upright form avoids that, and it also corrects the value for the mirrored object itself. The traversal goes on using the signed `rect`, because the children need to know which way their parent runs.

For unmirrored trees I want exact equality, not just a similar look. When `min` does not exceed `max`, the ordering helper returns the same four numbers, the turning helper swaps nothing, and the absolute value of a positive scale is that scale. The slider then takes its ordinary branch. The pressed look multiplies `k` by `pressedScale`, which is 0.94 by default, so it introduces no sign of its own.

A test should mirror a button, a zone and a blocker in x and press inside each visible area, then repeat one of them in y. For the slider, the quads should show the fill ending at 296 and starting at 200 in the example above. A wide texture with `preserveAspect` should stay within its rectangle and be flipped on one axis only. A child pinned to an edge with an offset should lie inside its mirrored parent, and mirroring that child as well should make its picture run forwards again.

@@ -5,7 +5,9 @@
  * areas are stored in drawing order, so a backward search finds the topmost first. Glyph layouts
  * and finished quads are cached by component address, and each entry also holds a Ref to tell a
  * living component from a new one at the same address. Texture ids belong to one draw list and
- * must be registered there before painting.
+ * must be registered there before painting. A negative local scale mirrors an object and its
+ * subtree: rectangles then run backwards (min beyond max) and the scale handed down keeps its sign.
+ * Pictures are painted that way round, while hit areas, sliders and texts use the upright rectangle.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -114,6 +116,25 @@
 }
 
 namespace {
+
+/// Scaling a rectangle about its pivot by a negative factor swaps its ends, so that min lies
+/// right of max (mirrored in x) or below it (mirrored in y).
+bool MirroredX(const UiBounds& b) { return b.min.x > b.max.x; }
+bool MirroredY(const UiBounds& b) { return b.min.y > b.max.y; }
+
+/// The same area with min at the top left and max at the bottom right, which is what
+/// Contains, Width and Height need. A rectangle that is not mirrored comes back unchanged.
+UiBounds Upright(const UiBounds& b) {
+    return UiBounds{Vec2(std::min(b.min.x, b.max.x), std::min(b.min.y, b.max.y)),
+                    Vec2(std::max(b.min.x, b.max.x), std::max(b.min.y, b.max.y))};
+}
+
+/// Makes the upright rectangle `b` run the same way as `like`, on each axis by itself.
+UiBounds MirroredLike(UiBounds b, const UiBounds& like) {
+    if (MirroredX(like)) std::swap(b.min.x, b.max.x);
+    if (MirroredY(like)) std::swap(b.min.y, b.max.y);
+    return b;
+}
 
 /// The first toolkit component of each kind on an object: what GetComponent would find
 /// for each, from one pass over the components and one table probe per component (each
@@ -235,34 +256,43 @@
             k *= button->pressedScale;
         }
         // Lengths in the subtree (offsets, font sizes, radii) follow the object's scale and the
-        // pressed look. abs drops the sign of a negative local scale, so mirroring does not turn
-        // those lengths negative.
-        scale *= glm::abs(k);
-        if (r) r->_screen = rect;
+        // pressed look. The sign of a negative local scale stays in, so that the offsets and sizes
+        // of the children run the same way as this rectangle: with min.x at 200 and max.x at 100,
+        // an offset of 20 from the left anchor leads to 180, inside the parent. Two mirrored
+        // objects, one below the other, cancel out.
+        scale *= k;
+        // Readers of the screen rectangle get it upright; the children below need the signed one.
+        if (r) r->_screen = Upright(rect);
     }
     // Handed down to the children because the button's target image may sit on a descendant. A
     // pressed button further down takes over for its own subtree.
     if (button && button->IsPressed()) pressed = button;
 
+    // Radii, paddings and font sizes have no direction, so they take the scale without its sign.
+    const float lengthScale = std::abs(scale.y);
+    // A mirrored rectangle contains no point, so every hit area is recorded upright.
+    const UiBounds area = Upright(rect);
     const Image* image = parts.Get<Image>(UiParts::kImage);
     if (image && image->IsActiveAndEnabled()) {
         if (painter) {
             const bool tint = pressed && pressed->TargetImage() == image;
-            DrawImage(*painter, *image, rect, scale.y, tint ? pressed->pressedTint : Vec4(1.f));
+            DrawImage(*painter, *image, rect, lengthScale, tint ? pressed->pressedTint : Vec4(1.f));
         }
         // Pushed before this object's own button and zone, so the backward search meets those
         // first: a blocking background does not block the button it belongs to.
-        if (image->blocksPointer) _hits.push_back({Hit::Kind::Blocker, rect, {}, {}});
+        if (image->blocksPointer) _hits.push_back({Hit::Kind::Blocker, area, {}, {}});
     }
     if (painter) {
+        // The slider gets the signed rectangle, because it fills from the mirrored side.
         if (const Slider* s = parts.Get<Slider>(UiParts::kSlider); s && s->IsActiveAndEnabled())
-            DrawSlider(*painter, *s, rect, scale.y);
+            DrawSlider(*painter, *s, rect, lengthScale);
+        // Text stays readable in a mirrored object: only its place is mirrored, not its glyphs.
         if (const Text* t = parts.Get<Text>(UiParts::kText); t && t->IsActiveAndEnabled())
-            DrawText(*painter, *t, rect, scale.y);
-    }
-    if (button) _hits.push_back({Hit::Kind::Button, hitRect, Ref<Button>(button), {}});
+            DrawText(*painter, *t, area, lengthScale);
+    }
+    if (button) _hits.push_back({Hit::Kind::Button, Upright(hitRect), Ref<Button>(button), {}});
     if (TouchZone* z = parts.Get<TouchZone>(UiParts::kZone); z && z->IsActiveAndEnabled())
-        _hits.push_back({Hit::Kind::Zone, rect, {}, Ref<TouchZone>(z)});
+        _hits.push_back({Hit::Kind::Zone, area, {}, Ref<TouchZone>(z)});
 
     // Children come after their parent, and later siblings after earlier ones, both in the quads
     // and in the hits. What is drawn on top is thus also found first.
@@ -288,11 +318,15 @@
     UiBounds b = rect;
     if (image.preserveAspect && !image.sprite.IsSolid() && pictureSize.x > 0.f && pictureSize.y > 0.f) {
         // The smaller ratio keeps the whole picture inside: 200 × 100 in a 100 × 100 rectangle
-        // gives fit 0.5, so 100 × 50, centred.
-        const float fit = std::min(rect.Width() / pictureSize.x, rect.Height() / pictureSize.y);
+        // gives fit 0.5, so 100 × 50, centred. The ratios come from the upright area, since a
+        // negative one would always be the smaller and would flip both axes.
+        const UiBounds area = Upright(rect);
+        const float fit = std::min(area.Width() / pictureSize.x, area.Height() / pictureSize.y);
         const Vec2 size = pictureSize * fit;
-        b.min = rect.Center() - size * 0.5f;
+        b.min = area.Center() - size * 0.5f;
         b.max = b.min + size;
+        // Turned back afterwards, so the picture is flipped on the mirrored axis alone.
+        b = MirroredLike(b, rect);
     }
     const float radius = image.sprite.IsSolid() ? image.cornerRadius * scale : 0.f;
     const Vec4 circle = icons.Uv(Icon::Circle);
@@ -330,15 +364,21 @@
     const IconAtlas& icons = Icons();
     const Vec4 white = icons.Uv(Icon::None), circle = icons.Uv(Icon::Circle);
     const float radius = slider.cornerRadius * scale;
-    painter.Rounded(rect, radius, slider.backgroundColor, white, circle);
+    // The bar looks the same either way round, and the padding needs min before max to go inwards.
+    const UiBounds bar = Upright(rect);
+    painter.Rounded(bar, radius, slider.backgroundColor, white, circle);
     const float pad = slider.padding * scale;
-    UiBounds inner{rect.min + Vec2(pad), rect.max - Vec2(pad)};
+    UiBounds inner{bar.min + Vec2(pad), bar.max - Vec2(pad)};
     // A bar 200 wide with padding 4 has 192 inside, so a normalized value of 0.5 fills 96.
     const float width = inner.Width() * std::clamp(slider.NormalizedValue(), 0.f, 1.f);
     // Covers an empty slider as well as padding that leaves no room; the background is already
     // drawn by then.
     if (width <= 0.f || inner.Height() <= 0.f) return;
-    inner.max.x = inner.min.x + width;
+    // Filled from the left, or from the right when the bar is mirrored in x.
+    if (MirroredX(rect))
+        inner.min.x = inner.max.x - width;
+    else
+        inner.max.x = inner.min.x + width;
     // Taking the padding off the radius keeps the fill's corners concentric with the background's,
     // and the lower limit gives square corners once the padding exceeds the radius.
     painter.Rounded(inner, std::max(0.f, radius - pad), slider.fillColor, white, circle);
